The gradient progress bar's tests check the percentage and the drawn bar as the position moves, but none check them when the maximum changes while the position stays put. An operation whose total grows or shrinks as it runs depends on this. Cover a maximum that falls, rises, meets the position and drops below it, and one that changes beyond 32 bits, checking percentage and drawn edge.

The percentage of TGradientProgressbar depends on two setters, SetMax and SetPosition, but the checks around here follow only the second. The test just above ends by pushing Position past Max through SetPosition and expecting 100, and the next one starts with SetPosition(5) and expects 0. If SetMax stored its value without updating the percentage, or updated the percentage without marking the off-screen image stale, a bar whose total changes in mid-operation would show the wrong length, and these checks would not notice.

I want a test in which, apart from one SetPosition call ahead of the 64-bit values, Position stays fixed and SetMax is the only setter called between checks. Each step has to look at both Percent() and the picture, because the number can be right while the bitmap is old. Repeating those expectations for seven steps would bury the values, so I put them in a small fixture helper, ExpectBar, which takes the percentage and the expected right-most column. It uses BarRight for the column and At for the colour of that column, which is the dark edge. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the current Max says which step went wrong. A table of structs would also work, but named calls in sequence show more plainly that one bar is carried from state to state.

The expected columns follow from the bar's geometry: the fixture's bar is 120 pixels wide, and its right edge is 117 times the percentage, divided by 100 and rounded. With Position 3 and Max 10 that is 30 percent and column 35. Today nothing checks what happens when Max then becomes 5; the new test expects 60 percent and column 70, from 70.2. Raising Max to 30 must shrink the bar to 10 percent and column 12, from 11.7. That step matters because it also proves that the longer bar's pixels are gone from the image.

Two boundaries remain for small values. Max 3 equals Position and gives 100 percent with the edge at column 117. Max 2 lies below Position, and the result should stay at 100, just as it does when SetPosition goes past Max. I do not check Position() after that step, because whether the control keeps or limits the stored value is a separate question that this test should not settle.

For 64-bit values I set Position to k4G and change Max from 4 * k4G to 5 * k4G, which gives 25 percent at column 29 and then 20 percent at column 23. Both maxima are multiples of 2 to the 32nd, so a Max cut to 32 bits would become 0 and could not give these percentages. I avoid 50 percent on purpose: 58.5 would make the test depend on how halves are rounded. I also leave render counts out, since this test is about the result of a changed Max, not about how often the control draws. The control itself probably needs no change, as Percent() is documented as -1 only until Max or Position is first set, which suggests that both setters update it.

@@ -47,6 +47,14 @@
       if (bar->Bitmap().pixel(x, 6) != QColor(Qt::white).rgb()) right = x;
     }
     return right;
+  }
+  // Checks the percentage together with the picture: the bar ends at column `right`, on its dark
+  // edge.
+  void ExpectBar(int percent, int right) {
+    SCOPED_TRACE(::testing::Message() << "Max " << bar->Max());
+    EXPECT_EQ(bar->Percent(), percent);
+    EXPECT_EQ(BarRight(), right);
+    EXPECT_EQ(At(right, 6), BgrColor(0xFF0000).rgb());
   }
   std::unique_ptr<QWidget> host;
   TGradientProgressbar* bar = nullptr;
@@ -83,6 +91,29 @@
   EXPECT_EQ(BarRight(), 35);
   bar->SetPosition(k4G * 100);  // past Max
   EXPECT_EQ(bar->Percent(), 100);
+}
+
+TEST_F(GradientProgressbarTest, BarFollowsAMaxThatChangesWhileThePositionStays) {
+  // The right edge is round((120 - 3) * percent / 100) throughout.
+  bar->SetMax(10);
+  bar->SetPosition(3);
+  ExpectBar(30, 35);
+  bar->SetMax(5);
+  ExpectBar(60, 70);
+  // A growing total shortens the bar again, and nothing of the longer one is left.
+  bar->SetMax(30);
+  ExpectBar(10, 12);
+  bar->SetMax(3);
+  ExpectBar(100, 117);
+  bar->SetMax(2);  // below Position
+  ExpectBar(100, 117);
+
+  // Cut to 32 bits, both of these maxima would be 0.
+  bar->SetPosition(k4G);
+  bar->SetMax(4 * k4G);
+  ExpectBar(25, 29);
+  bar->SetMax(5 * k4G);
+  ExpectBar(20, 23);
 }
 
 TEST_F(GradientProgressbarTest, ZeroMaxDrawsNothingAndSmallMovesDoNotRepaint) {
